The Telegram integration tests hand over notifications that differ only in their text. An alarm whose receiver takes replies is also meant to carry an Acknowledge button and, when asked for, one to shelve it, but no test here sends such an alarm to the stand-in. An operator who answers from the chat depends on those buttons arriving. Please cover an alarm with both buttons, one with Acknowledge alone, the same alarm with no buttons requested, and a rate-limited alarm with buttons, which must still fail with the server's retry time and keep the token off the console.

The fixture's `send` takes a `const char* text`, and the only notification it ever gives the channel is `withText(notification_, text)`. Everything else in the notification comes from the fixture's `notification_` member. A test can therefore vary the chat, the text and the `Delivery`, but it has no direct way to describe an alarm that differs from its neighbour in some other field.

That matters for this channel because `Notification` has fields that change what a Telegram message contains. `replyButtons` asks for a button to acknowledge the alarm, and `shelveButton` asks for another that shelves it for an hour. `TelegramChannel.h` declares a `telegramBody` overload that takes the whole notification and puts those buttons under the text. If `notify` built its body from the text alone, the buttons would be lost, and a test that varies only the text would not notice.

The smallest useful step is to let `send` accept a complete `Notification`. I keep the text form with its present signature and make it delegate, so each existing call keeps its meaning: it still builds `withText(notification_, text)` and passes the same delivery on. The new form holds the channel construction, the `sendFault` check, the capture and the wait. Both forms therefore go through one hand-over sequence and cannot drift apart.

A tempting alternative is to set the button fields on `notification_` before calling the text form. That would work, since the fixture member is writable, but the reader of a test would have to track changed fixture state to know what is being sent. It would also give me no separate object to compare the received body with. Calling `telegramBody` directly without the stand-in would be simpler still, but it would test only the formatter and not what `notify` actually posts, which is the point of an integration test.

I want one small builder for the alarm, because three tests need it. `alarmWithButtons(bool shelve)` starts from `notification_`, sets the text to `Level "high"`, the tag to `tank_level`, the episode to 7 and `replyButtons` to true, and takes `shelveButton` from its argument. The text deliberately leaves the tag out. `Notification.h` says the buttons name the node by `label()`, which is the tag when there is one, so finding `tank_level` in the body shows that it came from the buttons and not from the message.

Take the alarm with both buttons, sent to the group chat -1001234567890. With the present helper I can only pass `Level "high"` as text, and the two button flags stay at their defaults of false unless the test alters the fixture. With the notification form, the posted body should equal `telegramBody(kGroupChat, alarm)`. Comparing with the formatter alone would let a formatter that drops the buttons agree with itself, so I also look for the escaped text, `Acknowledge`, `Shelve` and `tank_level` in the received body.

For the button captions I rely on the wording in the channel's header, which gives them as Acknowledge and Shelve 1 h. I check only the word `Shelve`, because the exact form of the duration is not what this test is about. I also leave the JSON structure of the buttons unpinned: the whole-body comparison already ties the request to the formatter, and a second handwritten copy of that structure would only make the test brittle.

The flags also need their negative cases. With `shelveButton` false, the body must contain `Acknowledge` and must not contain `Shelve`. If I then clear `replyButtons` on the same alarm, the body should be exactly `{"chat_id":-1001234567890,"text":"Level \"high\""}`, even though the tag and episode are still set. Spelling out that last body is worthwhile, because it shows that a receiver without replies gets the chat id and the text and nothing more. Each `send` waits for the sender before it returns, so the two recorded requests can be read by index.

The refusal path deserves one case with buttons as well. The refusals test sends a plain text to chat `429`; an alarm with buttons takes the longer body through the same response handling. For that alarm I expect `State::Failed`, a `retryAfterSeconds()` of 7, the reason `HTTP status 429: Too Many Requests: retry after 7` on the console, and no `secret_token` in the printed text. I put this in a test of its own, so that it starts with a fresh peer and does not depend on how the stand-in treats a second request to that chat, which I would otherwise have to check.

Two details follow from the overloads. A string literal does not convert to `Notification`, so existing calls still select the text form without ambiguity. The chat id is used both as a number for `telegramBody` and as text for the address, so I keep it as one `int64_t` constant and convert it with `std::to_string`; that calls for `<cstdint>`. The opening comment lists what the tests cover, so it should mention the buttons too.

Nothing in the channel has to change for this, and the existing assertions keep their expectations. What remains an assumption is that the stand-in accepts a body with extra JSON members as readily as a plain one. It probably does, since its job is to record the request and choose a response, but it is the first thing to look at if the button cases fail while the plain ones pass.

@@ -1,8 +1,10 @@
 // The Telegram channel against the local stand-in for the Bot API: the
-// request it makes, the token kept off the console, a 429 whose retry_after
-// becomes the delivery's retry time, and a refused token.
+// request it makes, the buttons under an alarm that takes replies, the token
+// kept off the console, a 429 whose retry_after becomes the delivery's retry
+// time, and a refused token.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,8 @@
 namespace {
 
 using State = Delivery::State;
+// The group the alarms with buttons go to.
+constexpr int64_t kGroupChat = -1001234567890;
 constexpr const char* kToken = "123456:AAH-secret_token";
 
 class TelegramTest : public ::testing::Test {
@@ -40,11 +44,16 @@
     // One hand-over to `chat`, waited for; the console text in `printed`.
     State send(const std::string& chat, const char* text, std::string* printed,
                DeliveryHandle delivery = std::make_shared<Delivery>()) {
+        return send(chat, withText(notification_, text), printed, delivery);
+    }
+    // The same for a notification with more to it than its text.
+    State send(const std::string& chat, const Notification& notification, std::string* printed,
+               DeliveryHandle delivery = std::make_shared<Delivery>()) {
         std::string rest = chat;
         TelegramChannel channel(&rest[0], uplinksHandle());
         EXPECT_EQ(channel.sendFault(), "");
         StdoutCapture capture;
-        EXPECT_TRUE(channel.notify(withText(notification_, text), delivery));
+        EXPECT_TRUE(channel.notify(notification, delivery));
         waitForSender();
         *printed = capture.stop();
         return delivery->state();
@@ -57,6 +66,17 @@
         std::string path, body;
         while (in >> path >> body) all.emplace_back(fromHex(path), body == "-" ? "" : fromHex(body));
         return all;
+    }
+
+    // An alarm whose receiver takes replies. Its text leaves the node's tag
+    // out, so a body that holds the tag has it from the buttons.
+    Notification alarmWithButtons(bool shelve) const {
+        Notification alarm = withText(notification_, "Level \"high\"");
+        alarm.tag = "tank_level";
+        alarm.episode = 7;
+        alarm.replyButtons = true;
+        alarm.shelveButton = shelve;
+        return alarm;
     }
 
     TempDir dir_;
@@ -75,6 +95,33 @@
     EXPECT_EQ(seen[0].second,
               "{\"chat_id\":-1001234567890,\"text\":\"Pump \\\"3\\\"\\tfailed \xef\xbf\xbd\"}");
     EXPECT_EQ(printed.find("secret_token"), std::string::npos) << printed;
+}
+
+TEST_F(TelegramTest, AnAlarmThatTakesRepliesCarriesItsButtons) {
+    const Notification alarm = alarmWithButtons(true);
+    std::string printed;
+    EXPECT_EQ(send(std::to_string(kGroupChat), alarm, &printed), State::Delivered);
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string& body = seen[0].second;
+    EXPECT_EQ(body, telegramBody(kGroupChat, alarm));
+    EXPECT_NE(body.find("\"text\":\"Level \\\"high\\\"\""), std::string::npos) << body;
+    EXPECT_NE(body.find("Acknowledge"), std::string::npos) << body;
+    EXPECT_NE(body.find("Shelve"), std::string::npos) << body;
+    EXPECT_NE(body.find("tank_level"), std::string::npos) << body;
+}
+
+TEST_F(TelegramTest, OnlyTheButtonsAskedForAreSent) {
+    std::string printed;
+    Notification alarm = alarmWithButtons(false);
+    EXPECT_EQ(send(std::to_string(kGroupChat), alarm, &printed), State::Delivered);
+    alarm.replyButtons = false;
+    EXPECT_EQ(send(std::to_string(kGroupChat), alarm, &printed), State::Delivered);
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].second.find("Acknowledge"), std::string::npos) << seen[0].second;
+    EXPECT_EQ(seen[0].second.find("Shelve"), std::string::npos) << seen[0].second;
+    EXPECT_EQ(seen[1].second, "{\"chat_id\":-1001234567890,\"text\":\"Level \\\"high\\\"\"}");
 }
 
 TEST_F(TelegramTest, RefusalsFailWithTheirReasonAndRetryTime) {
@@ -96,3 +143,13 @@
     EXPECT_NE(printed.find("err 'HTTP status 401: Unauthorized'"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("1:refused"), std::string::npos) << printed;
 }
+
+TEST_F(TelegramTest, ALimitedAlarmWithButtonsKeepsItsRetryTime) {
+    std::string printed;
+    auto limited = std::make_shared<Delivery>();
+    EXPECT_EQ(send("429", alarmWithButtons(true), &printed, limited), State::Failed);
+    EXPECT_EQ(limited->retryAfterSeconds(), 7);
+    EXPECT_NE(printed.find("HTTP status 429: Too Many Requests: retry after 7"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("secret_token"), std::string::npos) << printed;
+}
